An enemy that should fly in from off the field, but whose entry direction cannot take it there, spawns wrongly. It can end up away from its path's start point, and its first segment is lengthened by 2000 ticks, so it hovers or drifts far past the first corner. Such an enemy should appear at its start point with its normal first segment length, and the debug message should stay.

The fly-in branch walks the spawn point backwards along `e.velX` and `e.velY` until it leaves the -50 to 550 square, and adds one tick to `e.segmentLength` per step, so that the enemy reaches its start point on time. When the walk cannot leave the square it runs to `kMaxEntrySteps` and writes a debug line. The position and the 2000 extra ticks are kept, however, although neither means anything by then. The cap stops the game from hanging, but the enemy it leaves behind is still broken.

A zero direction is the plain case. With velocity (0, 0), a start at (200, 100) and a segment length of 50, the present loop stays at (200, 100) and raises the length to 2050, so the enemy hangs there for about two thousand extra ticks. A slow diagonal is less obvious, because `toInt` truncates toward zero. With velocity (0.707, 0.707), a start at (100, 50) and a length of 200, the point reaches (0, 0) after 100 steps. There, -0.707 truncates back to 0 and the walk is stuck inside the square. The enemy then starts at (0, 0) with a length of 2200. Under the new lines the first enemy keeps (200, 100) and 50, and the second keeps (100, 50) and 200.

I move the walk into a helper that works on copies of the coordinates and writes them back only on success. Restoring saved values after the capped loop would also work, but the cap is an indirect test for being stuck. The velocity is constant and each step lands on whole units, so a step that leaves both coordinates unchanged will repeat indefinitely. Checking for that is exact. A step that does move shifts at least one coordinate by a whole unit, and with ordinary velocities neither coordinate turns back, so the walk either leaves the square or stops. The constant therefore has no purpose left and goes away together with its comment.

Walks that succeed today must give the same result. The bounds, the truncation and the one tick per step are unchanged, and a point that is already outside the square returns 0 steps and stays put. A NaN velocity is also safe: `toInt` turns it into 0, so the next step repeats and the walk is reported as failed. I considered giving the stuck enemy the teleport effect, since it appears in plain view, but the content asked for a fly-in and the debug line already points at the faulty row. I leave the effects alone.

A test should pin down the two stuck cases above, checking position, segment length and the debug line for each. It should also cover an ordinary entry: from (100, 20) with velocity (0, 10), the walk takes 7 steps to y = -50 and adds 7 ticks. That last case guards the boundary, because -50 itself counts as off the field.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Back-stepping moves at least a unit a step with sound content; a broken path (zero
-// direction) must not hang the game, so the walk gives up well past any field crossing.
-constexpr int kMaxEntrySteps = 2000;
+// Steps a spawn point back along its entry velocity until it is off the field, and returns
+// the number of steps. Each step lands on whole units, so one that leaves the point where it
+// was would repeat for ever (a zero direction, or a slow one lost to the truncation): the
+// result is then -1 and the point stays as it was given.
+int backOffField(double& x, double& y, double velX, double velY) {
+  double backX = x;
+  double backY = y;
+  int steps = 0;
+  while (backX > -50 && backX < 550 && backY > -50 && backY < 550) {
+    const double nextX = toInt(backX - velX);
+    const double nextY = toInt(backY - velY);
+    if (nextX == backX && nextY == backY) return -1;
+    backX = nextX;
+    backY = nextY;
+    ++steps;
+  }
+  x = backX;
+  y = backY;
+  return steps;
+}
 
 // The state an ability enemy starts with. Kinds that start from their defaults need no
 // overload of their own.
@@ -116,14 +133,13 @@
   if (type.teleportIn == 1) {
     fxSpawn.push_back(effectAt(EffectKind::teleport, x, y, code == 0 ? 0.6 : 1));
   } else if (type.teleportIn == 0) {
-    auto inside = [&] { return x > -50 && x < 550 && y > -50 && y < 550; };
-    int step = 0;
-    for (; step < kMaxEntrySteps && inside(); ++step) {
-      x = toInt(x - e.velX);
-      y = toInt(y - e.velY);
-      e.segmentLength += 1;
+    const int steps = backOffField(x, y, e.velX, e.velY);
+    if (steps >= 0) {
+      e.segmentLength += steps;
+    } else {
+      // It starts in view, at its start point, and flies its first segment as written.
+      pf.debug << "enemy type " << row.typeRow << " cannot fly in from off the field\n";
     }
-    if (step == kMaxEntrySteps) pf.debug << "enemy type " << row.typeRow << " cannot fly in from off the field\n";
   }
 
   if (slowMoRunning()) {
